The ad facade tests mostly check that ads open; they say little about what happens after that. Scripted full-screen ads end at once, so no test looks at a rewarded video still on screen, at its outcome before it ends, or at a second ad requested meanwhile. Also untested are closing the banner and mini video, buttons following their own position's readiness, interstitial callbacks staying silent, and returning players getting interstitials straight away after a restart. Please cover these, since a wrong payout or a stuck ad would go unnoticed. Keep the existing checks, and leave the game code alone.

I start from what the present checks can tell apart. In RewardedVideoOutcomes the presenter answers as soon as the video plays, and the test reads the reward, the dollars and the tip two frames later. The start and the end of the video therefore fall into the same short window. A facade that paid one frame after the video opened would look the same as one that pays when the video is over.

That difference matters to the player. Someone who closes a video early must get nothing, and someone who watches to the end must be paid once. The table has both outcomes, but it only sees them after everything has settled, so it cannot show that the facade waits for the answer.

The scripted presenter already has what I need. With holdResults set it keeps a full-screen ad on screen until FinishHeld is called, and heldCount tells how many ads are waiting. I prefer this to writing another presenter inside the test file, because it goes through the same route as the other cases. The comment at the top of the file should mention it, since a reader otherwise assumes that every full-screen ad ends at once.

The first new case holds a video and lets three seconds pass. The reward count must still be 0 and heldCount must be 1. Then it asks for a second video and for a pause interstitial while the first video is up. The SDK allows one full-screen ad at a time, so Played() must still list just the first video. After FinishHeld the first reward is 1, the second stays 0, and the refused ads do not turn up late.

I do not check which tip the refused video shows. The text could be the one for a failed video or the one for no video at all, depending on where the facade notices that the screen is busy, and I would have to check that before pinning it. What matters here is that the refused video pays nothing, and that a new request after the first video has ended works again.

The second new case is a small table of outcomes read twice, once while the video is held and once after it ends. For the "closed early" row, the present table reads a reward of false and the tip 打开视频失败 after two frames, and nothing in between. In the new case the held video gives 0 rewards, 0 dollars and a hidden tip after one second. After FinishHeld the count is still 0 and the tip shows that text. For the "second video" row the dollars go from 0 to 1000 at the same moment as the reward.

The income factor has to be set in that table because the bonus is scaled by it, and the profile's hook is static. I set it to 1 so that the amount equals the number in the tip. The factor of 2 is already covered by RewardedVideoOutcomes, so repeating it would add nothing.

The tip checks in RewardedVideoOutcomes compare the text but not whether the label is visible. A label with the right text that stays inactive would pass. I add a check that the label is active exactly when a case expects a text. This needs each case to start with the label hidden, so every pass ends by waiting 1.5 seconds and checking that the label is gone. The tip rises for one second, so that wait leaves a margin.

Readiness is the next gap. The channel loop checks a button only while allReady is false, so a facade that hides the button and never shows it again would pass. Running the check again after allReady becomes true closes that. A separate case uses SetReady to make one position unready while the others stay ready, and tries each button from both the shown and the hidden state. That also catches a facade that asks about the wrong position, which a single global switch cannot reveal.

Closing is similar. The channel loop opens the mini video, the banner and the strip, and then destroys the facade without closing any of them. I call OnHideWb and HideAdBanner at the end of each pass and read IsAdOpen after each call. The banner must survive the first call and the strip must survive the second. On the ad-free channels nothing was open, so the same calls must simply leave everything closed. I do not assert that the mini video's container becomes inactive, because I would first have to confirm that the facade promises it.

The interstitial calls also accept a callback, and the facade's contract is that it is never called. The present calls pass none, so that promise is untested. Passing a counter in the channel loop covers it on the channels that show the ad and on those that drop it. The strip test gets one more round as well: after a strip that was closed in time, the next one must still remove the banner, so a cancelled removal must not block later ones.

For new players, the present test ends when the period does. It reads a saved 0 but never starts a second facade from it. I add a restart: destroy the facade, configure again and build a new one. After one second isNewUser() must be 0 and a pause interstitial must play. Configuring again starts a fresh SDK session, so any pacing between interstitials should not interfere, just as the channel loop already relies on. The early part of that test also tries one of the channel-specific interstitial calls, because the general call alone does not show that the others respect the period.

The remote value table has the same weakness: it reads isNewUser() but never asks for an ad. With "30", the present lines see 1 at 34.8 seconds and 0 at 35.3 seconds. With the new lines an interstitial requested at 34.8 is dropped and one requested at 35.3 plays, so Played() holds one pause ad. I add no frames between those two readings, because the windows are only about half a second wide. The presenter is reset in each pass so that the list starts empty.

All of this stays in the test file and rests on the presenter's script controls and the facade's public calls. The existing expectations remain as they are. The existing test that slows down most is RewardedVideoOutcomes, and only in simulated time, since the extra seconds are world steps rather than real waiting.

@@ -3,7 +3,9 @@
  * player is spared interstitials, what a rewarded video pays, and how the banner, message strip,
  * tip and back key behave. A test calls Configure first and MakeFacade second, then calls the
  * facade and advances time before reading results. Full-screen ads are read from Played(), while
- * the banner, mini video and strip stay open and are read through IsAdOpen. Saved preferences, the
+ * the banner, mini video and strip stay open and are read through IsAdOpen. A full-screen ad ends
+ * as soon as it plays, unless the presenter's holdResults keeps it on screen until FinishHeld; tests
+ * of what happens while an ad is up set that first. Saved preferences, the
  * profile and logged events carry over between table cases, so loops reset them or compare against
  * an earlier count.
  */
@@ -33,6 +35,16 @@
         go->AddComponent<engine::Button>();
         return go;
     }
+    // Runs the readiness check on a button that starts shown or hidden, and tells whether it is
+    // shown afterwards.
+    bool ShownAfterCheck(VexorManager* v, const std::string& position, bool shownBefore) {
+        engine::GameObject* button = MakeButton("Reward");
+        button->SetActive(shownBefore);
+        v->CheckAdReady(position, button);
+        const bool shown = button->activeSelf();
+        engine::Object::Destroy(button);
+        return shown;
+    }
 };
 
 // The facade does the filtering: every case makes the same calls, and only the channel decides
@@ -67,14 +79,19 @@
         v->CheckAdReady(VideoData::v_home_mfzs, button);
         EXPECT_EQ(button->activeSelf(), c.adFree) << "no video loaded";
         presenter.allReady = true;
+        v->CheckAdReady(VideoData::v_home_mfzs, button);
+        EXPECT_TRUE(button->activeSelf()) << "a hidden button comes back with the video";
+        EXPECT_EQ(v->GetChannel(), c.adFree);
 
         int rewards = 0;
         v->OnShowAd(VideoData::v_home_mfzs, [&] { ++rewards; });
         // Elsewhere the reward waits for the video's result, which comes within the two frames
         // below, so the count is 1 on every channel by then.
         EXPECT_EQ(rewards, c.adFree ? 1 : 0) << "the test channels reward at once";
-        v->OnShowAdPlaqueNoOppo(VideoData::p_active_plaqueA, 1);
-        v->OnShowAdPlaqueOppo(VideoData::p_active_plaqueB, 1);
+        // Interstitials accept a callback as well, but it is never called, shown or not.
+        int plaqueCalls = 0;
+        v->OnShowAdPlaqueNoOppo(VideoData::p_active_plaqueA, 1, [&] { ++plaqueCalls; });
+        v->OnShowAdPlaqueOppo(VideoData::p_active_plaqueB, 1, [&] { ++plaqueCalls; });
         v->ShowAdBanner();
         v->OnShowWb();
         v->OnShowMSG(VideoData::load_msg);
@@ -92,6 +109,16 @@
         EXPECT_EQ(ADManager::IsAdOpen(VideoData::mini_video), !c.adFree);
         EXPECT_EQ(ADManager::IsAdOpen(VideoData::load_msg), !c.adFree);
         EXPECT_EQ(mainHT->gameObject().activeSelf(), !c.adFree);
+        EXPECT_EQ(plaqueCalls, 0);
+
+        // Each call closes its own ad and no other. On the ad-free channels there is nothing to
+        // close, and the calls must leave it that way.
+        v->OnHideWb();
+        EXPECT_FALSE(ADManager::IsAdOpen(VideoData::mini_video));
+        EXPECT_EQ(ADManager::IsAdOpen(VideoData::banner), !c.adFree);
+        v->HideAdBanner();
+        EXPECT_FALSE(ADManager::IsAdOpen(VideoData::banner));
+        EXPECT_EQ(ADManager::IsAdOpen(VideoData::load_msg), !c.adFree);
         engine::Object::Destroy(&v->gameObject());
         Frames(1);
     }
@@ -147,7 +174,8 @@
     EXPECT_EQ(v->isNewUser(), 1) << "a fresh install";
     Seconds(1.0f);
     int rewards = 0;
-    // Dropped, not queued: it does not appear later when the period ends.
+    // Both are dropped, not queued: neither appears later when the period ends.
+    v->OnShowAdPlaqueNoOppo(VideoData::p_active_plaqueA, 1);
     v->OnShowAdPlaque(VideoData::p_pause, 1);
     v->OnShowAd(VideoData::v_dj_mfzs, [&] { ++rewards; });
     v->ShowAdBanner();
@@ -168,6 +196,19 @@
     v->OnShowAdPlaque(VideoData::p_pause, 1);
     Frames(2);
     EXPECT_EQ(Played(), (std::vector<std::string>{VideoData::v_dj_mfzs, VideoData::p_pause}));
+
+    // The period is over for good: after a restart of the game the saved 0 counts, and
+    // interstitials play without another wait.
+    engine::Object::Destroy(&v->gameObject());
+    Frames(1);
+    Configure("desktop");
+    presenter = engine::ScriptedAdPresenter{};
+    v = MakeFacade();
+    Seconds(1.0f);
+    EXPECT_EQ(v->isNewUser(), 0) << "a returning player";
+    v->OnShowAdPlaque(VideoData::p_pause, 1);
+    Frames(2);
+    EXPECT_EQ(Played(), std::vector<std::string>{VideoData::p_pause});
 }
 
 // The remote seconds count from the value's arrival at 5 seconds, so "30" ends the period at 35
@@ -189,11 +230,18 @@
         // sees a fresh install again.
         engine::PlayerPrefs::DeleteKey("isNewUser");
         Configure("desktop", {{"wcp", c.wcp}});
+        presenter = engine::ScriptedAdPresenter{};
         VexorManager* v = MakeFacade();
         Seconds(c.stillNewAt);
         EXPECT_EQ(v->isNewUser(), 1);
+        // No frames are added here, as the two readings are only about half a second apart.
+        v->OnShowAdPlaque(VideoData::p_pause, 1);
         Seconds(c.oldAt - c.stillNewAt);
         EXPECT_EQ(v->isNewUser(), 0);
+        EXPECT_TRUE(Played().empty()) << "asked for while still new";
+        v->OnShowAdPlaque(VideoData::p_pause, 1);
+        Frames(2);
+        EXPECT_EQ(Played(), std::vector<std::string>{VideoData::p_pause});
         engine::Object::Destroy(&v->gameObject());
         Frames(1);
     }
@@ -241,6 +289,7 @@
         EXPECT_EQ(rewarded, c.rewarded);
         EXPECT_EQ(Profile::instance().dollars, c.dollars);
         EXPECT_EQ(tip->text, c.tip);
+        EXPECT_EQ(tip->gameObject().activeSelf(), *c.tip != '\0') << "the label shows only with a text";
         // With nothing loaded, no video is attempted, no ready event is logged and only the tip
         // reports it.
         EXPECT_EQ(Played().size(), c.ready ? 1u : 0u);
@@ -248,6 +297,101 @@
         ASSERT_EQ(events.size(), readyEvents + (c.ready ? 1 : 0));
         if (c.ready) {
             EXPECT_EQ(events.back()["parameters"]["ad_pos"], "skin_mfzs");
+        }
+        // Lets the tip finish, so that the next case starts with the label hidden.
+        Seconds(1.5f);
+        EXPECT_FALSE(tip->gameObject().activeSelf());
+    }
+}
+
+// The reward belongs to the end of the video, not to its start. Until then the video has the
+// screen to itself: whatever else is asked for is refused, not put off.
+TEST_F(VexorManagerTest, AVideoPaysAtItsEndAndKeepsTheScreenUntilThen) {
+    OldPlayer();
+    Configure("desktop");
+    VexorManager* v = MakeFacade();
+    presenter.holdResults = true;
+    int first = 0, second = 0;
+    v->OnShowAd(VideoData::v_home_mfzs, [&] { ++first; });
+    Seconds(3.0f);
+    EXPECT_EQ(presenter.heldCount(), 1u);
+    EXPECT_EQ(first, 0) << "still on screen";
+
+    v->OnShowAd(VideoData::v_skin_mfzs, [&] { ++second; });
+    v->OnShowAdPlaque(VideoData::p_pause, 1);
+    Frames(2);
+    EXPECT_EQ(Played(), std::vector<std::string>{VideoData::v_home_mfzs});
+
+    EXPECT_EQ(presenter.FinishHeld(), 1u);
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a refused video pays nothing";
+    EXPECT_EQ(Played(), std::vector<std::string>{VideoData::v_home_mfzs});
+
+    // The screen is free again, and the first reward is not paid a second time.
+    presenter.holdResults = false;
+    v->OnShowAd(VideoData::v_skin_mfzs, [&] { ++second; });
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{VideoData::v_home_mfzs, VideoData::v_skin_mfzs}));
+}
+
+// Reads every outcome twice: while the video is up nothing may show or be paid, whatever its end
+// will be.
+TEST_F(VexorManagerTest, AVideoReportsItsOutcomeOnlyWhenItIsOver) {
+    struct Case {
+        const char* name;
+        AdShowResult result;
+        int rewards;
+        int dollars;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"closed early", AdShowResult::ClosedEarly(), 0, 0, "打开视频失败"},
+        {"failed", AdShowResult::Failed(), 0, 0, "打开视频失败"},
+        {"second video", AdShowResult::WatchedTwice(), 1, 1000, "获得1000资金"},
+    };
+    Configure("desktop");
+    VexorManager* v = MakeFacade();
+    Profile::incomeFactor = [] { return 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter = engine::ScriptedAdPresenter{};
+        presenter.holdResults = true;
+        presenter.QueueResult(c.result);
+        Profile::instance().dollars = 0;
+
+        int rewards = 0;
+        v->OnShowAd(VideoData::v_dj_mfzs, [&] { ++rewards; });
+        Seconds(1.0f);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(Profile::instance().dollars, 0);
+        EXPECT_FALSE(tip->gameObject().activeSelf());
+
+        EXPECT_EQ(presenter.FinishHeld(), 1u);
+        Frames(2);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(Profile::instance().dollars, c.dollars);
+        EXPECT_TRUE(tip->gameObject().activeSelf());
+        EXPECT_EQ(tip->text, c.tip);
+        Seconds(1.5f);  // the tip hides before the next case
+    }
+}
+
+// One position runs out of videos while the others keep theirs. The state a button had before the
+// check must not matter.
+TEST_F(VexorManagerTest, AButtonFollowsTheVideoOfItsOwnPosition) {
+    Configure("desktop");
+    VexorManager* v = MakeFacade();
+    for (bool homeReady : {false, true}) {
+        presenter.SetReady(VideoData::v_home_mfzs, homeReady);
+        EXPECT_EQ(v->CheckAdReady(VideoData::v_home_mfzs), homeReady);
+        EXPECT_TRUE(v->CheckAdReady(VideoData::v_skin_mfzs));
+        for (bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
+            EXPECT_EQ(ShownAfterCheck(v, VideoData::v_home_mfzs, shownBefore), homeReady);
+            EXPECT_TRUE(ShownAfterCheck(v, VideoData::v_skin_mfzs, shownBefore));
         }
     }
 }
@@ -276,6 +420,14 @@
     // Waits well past the 0.2 seconds to show that the pending removal was cancelled, not merely
     // late.
     Seconds(0.5f);
+    EXPECT_TRUE(ADManager::IsAdOpen(VideoData::banner));
+
+    // The cancelled removal does not spare the banner when the strip opens again.
+    v->OnShowMSG(VideoData::load_msg);
+    Seconds(0.3f);
+    EXPECT_TRUE(ADManager::IsAdOpen(VideoData::load_msg));
+    EXPECT_FALSE(ADManager::IsAdOpen(VideoData::banner));
+    v->OnHideMSG(VideoData::load_msg);
     EXPECT_TRUE(ADManager::IsAdOpen(VideoData::banner));
 }
 
